The journal state's encoding is tested only with a default state that is decoded back into itself, so a decoder that loses or mixes up fields still passes. The test should prove that every field keeps its value, because observers rely on these numbers.

The only positive check on the journal state is `EXPECT_TRUE(DecodeState(EncodeState(state), state))`. Here `state` is a default `JournalState`, and it is both the source and the target. The check therefore looks at the return value alone, and comparing fields afterwards would not help, because the target already holds what it should receive. A `DecodeState` that returns true and stores nothing would satisfy it.

Two things have to change together: the source needs values that differ from the defaults, and the target has to be a separate object. I add `SampleState()`, which gives the first eleven fields the values 21 to 31 and sets `isLast` to 1, since the header describes that field as a flag. Distinct values matter because most of the counters share the type `u64`, so two swapped counters would go unnoticed if they were equal. `JournalState` has no comparison operator in its header, and a test is no reason to add one, so I compare the fields with `std::tie` and `std::make_tuple`. The expected values are literals next to the field names, which also catches a mistake in the order of the initializer.

Suppose the decoder exchanged `running` and `waiting`. Under the present check both are 0, so the exchange changes nothing and the test passes. With the sample, `running` is 27 and `waiting` is 28, so the decoded pair would be 28 and 27 and the comparison would fail. A decoder that stores nothing would leave `nowUs` at 0 where 21 is expected.

The round trip gets its own test with a fresh `back`, so nothing from the refused decode with the extra "x" can leak into it. That refusal stays as it is. A default state must also still be accepted, so I decode one over the filled `back` and expect `nowUs` and `isLast` to return to 0. This shows that zeros are written too and do not leave old values standing.

@@ -36,6 +36,12 @@
   return record;
 }
 
+// The fields in the order of their declaration. All values differ, so that a lost or swapped field
+// shows; isLast is a flag and gets 1.
+JournalState SampleState() {
+  return {21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 1};
+}
+
 TEST(JobRecordTest, ComesBackAsItWas) {
   std::string bytes;
   EncodeRecord(Sample(), bytes);
@@ -70,7 +76,18 @@
   JournalState state;
   // A single extra byte behind a state is refused as well.
   EXPECT_FALSE(DecodeState(EncodeState(state) + "x", state));
-  EXPECT_TRUE(DecodeState(EncodeState(state), state));
+}
+
+TEST(JobRecordTest, StateComesBackAsItWas) {
+  JournalState back;
+  ASSERT_TRUE(DecodeState(EncodeState(SampleState()), back));
+  EXPECT_EQ(std::tie(back.nowUs, back.startedUs, back.startedUnixUs, back.done, back.failed, back.unknown),
+            std::make_tuple(21, 22, 23u, 24u, 25u, 26u));
+  EXPECT_EQ(std::tie(back.running, back.waiting, back.missed, back.slots, back.masterProcess, back.isLast),
+            std::make_tuple(27u, 28u, 29u, 30u, 31u, 1u));
+  // A default state replaces the values that are there, so zeros are stored as well.
+  ASSERT_TRUE(DecodeState(EncodeState(JournalState()), back));
+  EXPECT_EQ(std::tie(back.nowUs, back.isLast), std::make_tuple(0, 0u));
 }
 
 TEST(JobLabelTest, NamesAJobByItsNameOrByToolAndFile) {
